The pointer-input tests mostly follow gestures that start and end as a player intends. A press beside the tray shapes is always released where it began, so picking up a piece by sliding onto it would go unnoticed. Nothing covers the tray being cleared or the game ending while a piece is held, and the announcement of a placement is not counted. Please cover these cases, check that a press lifts only the piece under it and that this piece stays selected after its release, and follow the second piece of a release-then-press frame to its own placement.

The test of presses off a tray shape goes through its points with `Press(at)`, a check that `input->shape` is empty, and `Release(at)`. The release always happens at the point of the press, so the pointer never crosses a waiting shape while the button is held. The contract of `DragAndDrop` is that a press picks the shape under the pointer. The present loop cannot tell this apart from picking whatever shape lies under a held pointer.

A concrete case shows the hole. Take the first point, {0, 13, 0}, and suppose the picker asked `GetMouseButton(0)` where it should ask `GetMouseButtonDown(0)`. Under the present lines, the press finds nothing above the grid, the release finds nothing there either, and the test passes. With a second gesture that presses at {0, 13, 0} and then moves to a waiting shape, that picker would set `input->shape` to the waiting shape and raise its `OnShapeSelected`. The check after the move would then see a non-null pointer, and the count of selections would no longer be 0. With the correct picker both stay empty.

I keep the original press and release in the loop and add the slide after it, rather than replacing one with the other. The release in place is a case of its own, and dropping it would weaken the test. The waiting shape I slide onto is `Waiting(1)`. The tray offers three shapes and one has been placed by then, so two are left, and index 1 is a piece that still waits. The existing pulse comparison after the loop now covers the slides too, because `pulses` is read before the loop starts.

Several of these tests need to know how often a shape raised its events. I put a small counter struct and a function that attaches it into the fixture class, next to a count of occupied cells. The shared `BoardFixture` would be another home for them, but only these tests need them today, and keeping them here leaves the other board tests alone. The counter is captured by reference, so it has to last as long as the shape can raise events. A local in the test body meets that, since no frame runs after the body returns. The test of a tap in one frame already has its own local counters that work, so I leave those as they are.

The check on the frame with a release and a new press currently stops once `other` is dragging and selected. That proves the second press is noticed, but not that the gesture it starts is sound. I add that the first shape is no longer dragging, then move `other` to cell (4, 4) and release it there. Only (2, 2) is taken by the piece just let go, so (4, 4) is free for a single square. If the earlier release left some state behind that swallowed the next one, the cell would stay empty and the test would show it.

The selection rule also deserves a direct test. All three waiting shapes are pressed in turn, and after each press exactly the pressed one may have `dragging` set. The pointer then goes to {0, 13, 0} for the release. I avoid releasing in the tray, because a dragged shape floats `Shape::kPointerLift`, that is 3.5 units, above the pointer, and I would have to check how far the lowest grid row is from there. Above the grid no cell can be under the piece, so the count of occupied cells must be 0 at the end. The header of `DragAndDrop` promises that `shape` is kept after the drop, and the test states this too.

That promise has an exception: the reference is weak because the tray's `Clear` may destroy the shape between press and release. The new test creates exactly this situation. It presses a shape, moves it over (4, 4), checks that it is selected, and calls `tray->Clear()`. Destruction marks the object at once, so `input->shape.get()` must read null even before the next frame. The release then has no shape to drop, so the drop count stays 0 and no cell is occupied after ten more frames.

I do not check the highlight in that test. A cell lit by a piece that is destroyed in mid-drag might stay lit, and whether it should is a question about the shape's cleanup rather than about pointer input. The test therefore pins only what the weak reference guarantees.

The test of input after the end of a game calls `board->GameEnd(false)` before any press, so no piece is in the hand at that moment. The harder case is a game that ends during a drag, when a release is still to come. The new test hovers over (4, 4), asserts that the shape is dragging and that the cell is lit, and only then ends the game. Without the lit assertion the test could pass for a trivial reason, because a piece that hovers over nothing would not land anyway.

After the release and ten frames the shape must not be placed and no cell may be occupied. I read the pulse count after `GameEnd`, as any feedback for the end itself is not the concern here. `Shape::ReturnToTray` is meant for a game that ends under a drag, but who calls it still has to be checked, so I do not assert the position of the piece after the end of the game.

The test of a piece tapped again while its placement is announced counts only selections, and infers the single announcement from the haptic pulse. I attach the shared counter there and state directly that `OnShapePlaced` is raised once. The counter is attached after `DragTo`, and the announcement comes a tenth of a second after the release, so it is still ahead. At 60 frames per second `Step(10)` alone covers about 0.167 seconds, which is enough for it to arrive. An extra release that placed the piece again would make the count 2. The pulse check stays beside it, since feedback and event are separate effects.

All of this is test code, and every expectation rests on documented behaviour of the input, the tray or the shape, so the game itself needs no change. The cells I use are well inside the 10 by 10 grid, and none of these cases comes near a full row or column, so no blast can free a cell and hide a wrong placement.

@@ -5,7 +5,24 @@
 
 using platform::Vec3;
 
-class DragAndDropTest : public BoardFixture {};
+class DragAndDropTest : public BoardFixture {
+ protected:
+  // How often a shape raised each of its events.
+  struct Heard {
+    int selected = 0, dropped = 0, placed = 0;
+  };
+  // Counts the shape's events from now on; `heard` must last as long as the shape can raise them.
+  static void Listen(Shape& shape, Heard& heard) {
+    shape.OnShapeSelected.AddListener([&heard] { ++heard.selected; });
+    shape.OnShapeDropped.AddListener([&heard] { ++heard.dropped; });
+    shape.OnShapePlaced.AddListener([&heard] { ++heard.placed; });
+  }
+  int OccupiedCount() const {
+    int n = 0;
+    for (GridBox* b : grid->boxes) n += b->IsOccupied() ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(DragAndDropTest, PressesOffATrayShapeSelectNothingAndTheirReleaseDoesNothing) {
   Build("Single");
@@ -19,11 +36,22 @@
       seeded.object().position(),      // a seeded firework
       {7.9f, -14.5f, 0},               // the screen's corner, beside the tray
   };
+  Shape& waiting = Waiting(1);
+  Heard heard;
+  Listen(waiting, heard);
   for (Vec3 at : presses) {
     Press(at);
     EXPECT_EQ(input->shape.get(), nullptr);
     Release(at);
-  }
+    // The same press slid onto a waiting shape: a press picks, a held button does not.
+    Press(at);
+    MoveTo(waiting.object().position());
+    EXPECT_EQ(input->shape.get(), nullptr);
+    Release(waiting.object().position());
+    EXPECT_EQ(input->shape.get(), nullptr);
+  }
+  EXPECT_EQ(heard.selected, 0);
+  EXPECT_EQ(heard.dropped, 0);
   EXPECT_EQ(engine.haptics().pulses(), pulses);
   for (Shape* s : tray->GetShapesInTray()) EXPECT_FALSE(s->dragging);
 }
@@ -79,6 +107,46 @@
   EXPECT_TRUE(Cell(2, 2).IsOccupied()) << "placed where it was lit";
   EXPECT_TRUE(other.dragging);
   EXPECT_EQ(input->shape.get(), &other);
+  EXPECT_FALSE(shape.dragging);
+  // The newly pressed piece's own gesture runs to its end.
+  MoveTo(PointerFor(other, 4, 4));
+  Release(PointerFor(other, 4, 4));
+  EXPECT_TRUE(Cell(4, 4).IsOccupied());
+}
+
+TEST_F(DragAndDropTest, APressLiftsTheOneShapeUnderItWhichStaysSelectedAfterItsRelease) {
+  Build("Single");
+  const Vec3 away{0, 13, 0};  // empty screen above the grid
+  const auto waiting = tray->GetShapesInTray();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (Shape* pressed : waiting) {
+    Press(pressed->object().position());
+    EXPECT_EQ(input->shape.get(), pressed);
+    for (Shape* s : waiting) EXPECT_EQ(s->dragging, s == pressed);
+    MoveTo(away);
+    Release(away);
+    EXPECT_EQ(input->shape.get(), pressed) << "kept after the drop";
+    EXPECT_FALSE(pressed->dragging);
+  }
+  EXPECT_EQ(OccupiedCount(), 0);
+}
+
+TEST_F(DragAndDropTest, ATrayClearedUnderADragLeavesItsReleaseNothingToPlace) {
+  Build("Single");
+  Shape& shape = Waiting(0);
+  const Vec3 home = shape.object().position();
+  const Vec3 over = PointerFor(shape, 4, 4);
+  Heard heard;
+  Listen(shape, heard);
+  Press(home);
+  MoveTo(over);
+  ASSERT_EQ(input->shape.get(), &shape);
+  tray->Clear();
+  EXPECT_EQ(input->shape.get(), nullptr) << "a destroyed shape is not kept selected";
+  Release(over);
+  Step(10);
+  EXPECT_EQ(heard.dropped, 0);
+  EXPECT_EQ(OccupiedCount(), 0);
 }
 
 TEST_F(DragAndDropTest, APieceTappedAgainWhileItsPlacementIsAnnouncedStaysOnTheGrid) {
@@ -87,8 +155,8 @@
   DragTo(shape, 3, 3);
   ASSERT_TRUE(Cell(3, 3).IsOccupied());
   const auto pulses = engine.haptics().pulses();
-  int selected = 0;
-  shape.OnShapeSelected.AddListener([&] { ++selected; });
+  Heard heard;
+  Listen(shape, heard);
 
   // Within the tenth of a second: pressed where it was let go, pulled away and let go again.
   Press(shape.object().position());
@@ -97,7 +165,8 @@
   Release(PointerFor(shape, 7, 8));
   Step(10);
 
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(heard.selected, 0);
+  EXPECT_EQ(heard.placed, 1) << "announced once";
   EXPECT_EQ(engine.haptics().pulses(), pulses + 1) << "only the announcement's pulse";
   EXPECT_TRUE(shape.placed);
   auto boxes = shape.GetBoxes();
@@ -111,6 +180,22 @@
   EXPECT_EQ(LitCount(), 0);
 }
 
+TEST_F(DragAndDropTest, AReleaseAfterTheGameEndedUnderTheDragPlacesNothing) {
+  Build("Single");
+  Shape& shape = Waiting(0);
+  Press(shape.object().position());
+  MoveTo(PointerFor(shape, 4, 4));
+  ASSERT_TRUE(shape.dragging);
+  ASSERT_TRUE(Lit(4, 4)) << "a release here would place it";
+  board->GameEnd(false);
+  const auto pulses = engine.haptics().pulses();
+  Release(PointerFor(shape, 4, 4));
+  Step(10);
+  EXPECT_FALSE(shape.placed);
+  EXPECT_EQ(OccupiedCount(), 0);
+  EXPECT_EQ(engine.haptics().pulses(), pulses);
+}
+
 TEST_F(DragAndDropTest, NoInputReachesTheBoardAfterItsGameEnded) {
   Build("Single");
   Shape& shape = Waiting(0);
